WriteSounds can leave a skin folder with a mixed set of sounds. If click.wav or menu.wav cannot be written, the call returns false, but the sounds handled before it have already been replaced, so new sounds sit beside old ones. The three sounds belong together, so a failed call should leave the folder's sounds as they were before it: old files with their old content, and no sound file that was not there before. An existing sound that cannot be read back may count as a failure too. The "cannot write" message should still name the sound that failed, and also any sound that could not be restored.

WriteSounds goes through a table of three names, clickfast.wav, click.wav and menu.wav, and finishes each one before it starts the next. In one condition it opens a QSaveFile, writes the synthesised bytes and commits. QSaveFile protects the single file well, because the target is replaced only at commit. Nothing protects the three files as a set, and the comment in the loop admits it: sounds written earlier in the loop stay.

The cause is that the commit sits inside the same loop that does the work which can fail. By the time menu.wav is opened, the other two targets have been replaced for good. The command-line tool turns a false result into a failure exit, so the user is told that the run failed while two of the three files are in fact new.

A concrete input shows it. Take a folder /tmp/skin that holds an old clickfast.wav, an old click.wav and, by mistake, a directory called menu.wav. The present loop commits clickfast.wav, commits click.wav and then fails on the third name. It reports "cannot write /tmp/skin/menu.wav" and returns false, but the first two files already have new content.

The main step is to split the work into two passes. The first pass opens a QSaveFile for each sound and writes its bytes, and commits nothing. If any of that fails, the function returns and the waiting QSaveFile objects are destroyed without a commit, which discards their temporary files. For /tmp/skin the result is the same message and the same false, but both old sounds are untouched. Even if the directory were noticed only at commit, the second pass would have to deal with it, so the outcome for the user is the same.

The first pass is only useful if it meets the errors that are likely to happen. QSaveFile buffers small writes, so write can succeed while the bytes are still in memory, and a full disk would then show up at commit, when other sounds may already be replaced. I therefore flush each file as part of the preparation. The flush pushes the bytes to the temporary file, and its failure counts like a failed write.

The second pass commits the files one after another. Three renames cannot be made into one atomic step, so a commit can still fail after an earlier one has succeeded, for example when another program holds the target open on a platform that then refuses the replacement. Splitting the loop alone would make the mixed folder rarer but would not rule it out. To cover this, the first pass also records whether the target existed and reads its old bytes, and the second pass uses that record to undo its own commits.

Undoing has two cases. If the sound existed before, its old bytes are written back through a fresh QSaveFile. If it did not exist, the new file is removed. The separate existed flag matters because an empty old file and a missing one both give an empty QByteArray, and they need different treatment. Suppose the folder has an old clickfast.wav and no click.wav, and the commit of menu.wav fails. Today that leaves a new clickfast.wav and a new click.wav. With the undo, click.wav is removed and clickfast.wav gets its old bytes back.

I considered renaming the old files to backup names instead of holding their bytes. That would leave a short time in which a sound has no file under its real name, and stray backups if the process dies in the middle. These sounds are short, so keeping the old content in memory is cheap and puts no extra file names in the folder. The process can still be killed between two commits, and neither approach solves that.

Reading the old content adds one new way to fail. If an existing sound can be replaced but not read, the function could not restore it later, so I treat it as a failure before anything is committed. It uses the same "cannot write" message with that sound's path, since the sound is indeed not going to be written. The other choice, going on without a copy, would quietly give up the guarantee in just the case where it might be needed.

The undo can fail as well, for instance if the folder becomes read-only between two commits. In that case the message starts with the usual "cannot write" part and adds a "cannot put back" part for each sound that could not be restored. Silence there would be wrong, because the user would trust a folder that is still mixed. In every other failure the text keeps its present form, and a null error pointer is still accepted.

The successful path stays the same for callers: the same names from the same table, the bytes from SynthesiseWav, committed in the same order, and true at the end. One cost is that all three temporary files exist at once, so the disk needs room for the whole set beside the old one. The mkpath call stays where it is, so a failed run may still leave a newly created empty folder, which contains no sound. The description at the top of the source also has to say that the old files are replaced only when all three new ones are ready.

A test should put known bytes into clickfast.wav and click.wav, create a directory named menu.wav, and check that WriteSounds returns false, that the error names menu.wav and that both files still hold their old bytes. A second test with only the menu.wav directory present should find neither of the other two files afterwards. A plain run into an empty folder should still produce three files equal to what SynthesiseWav returns. The undo after a late commit failure is harder to provoke portably, so it probably needs careful reading more than a test.

@@ -1,14 +1,16 @@
 /*
  * Turns a sound kind into a list of tones, mixes them sample by sample in memory and wraps the
  * result in a WAV header. WriteSounds drives this for three file names: SynthesiseWav gets the
- * tones from TonesOf, and the finished bytes are then written in one go.
+ * tones from TonesOf, and the old files are replaced only once all three new ones are ready.
  */
 #include "tools/lumo-skin/Sounds.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace lumo::skintool {
@@ -20,6 +22,16 @@
     double amplitude;           // 0..1 of full scale
     // At 260 the level falls to 1/e, about 37 percent, in some 3.8 ms.
     double decay;               // exponential decay rate per second
+};
+
+// A sound on its way to disk. The new bytes wait in the QSaveFile until commit; the old ones are
+// kept so that they can be put back if a later sound fails.
+struct PendingSound {
+    explicit PendingSound(const QString &path) : file(path) {}
+
+    QSaveFile file;
+    bool existed = false;       // tells an empty old file from none at all
+    QByteArray previous;
 };
 
 std::vector<Tone> TonesOf(SoundKind kind)
@@ -37,6 +49,32 @@
 
 void PutLe16(QByteArray &b, quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); }
 void PutLe32(QByteArray &b, quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); }
+
+// Writes the new sound next to the old one and remembers the old one; replaces nothing yet.
+bool Prepare(PendingSound &sound, SoundKind kind)
+{
+    // A small file stays in the write buffer until the flush, and a full disk shows only then.
+    if (!sound.file.open(QIODevice::WriteOnly) || sound.file.write(SynthesiseWav(kind)) < 0
+        || !sound.file.flush())
+        return false;
+    QFile old(sound.file.fileName());
+    sound.existed = old.exists();
+    if (!sound.existed)
+        return true;
+    if (!old.open(QIODevice::ReadOnly))
+        return false;
+    sound.previous = old.readAll();
+    return old.error() == QFileDevice::NoError;
+}
+
+// Undoes the commit of a prepared sound.
+bool PutBack(const PendingSound &sound)
+{
+    if (!sound.existed)
+        return QFile::remove(sound.file.fileName());
+    QSaveFile f(sound.file.fileName());
+    return f.open(QIODevice::WriteOnly) && f.write(sound.previous) >= 0 && f.commit();
+}
 
 } // namespace
 
@@ -98,15 +136,30 @@
     const struct { const char *name; SoundKind kind; } sounds[] = {
         {"clickfast.wav", SoundKind::ClickFast}, {"click.wav", SoundKind::Click}, {"menu.wav", SoundKind::Menu}};
     QDir().mkpath(folder);
+    // QSaveFile replaces the old file only at commit, so a failure in this loop leaves every old
+    // sound as it was.
+    std::vector<std::unique_ptr<PendingSound>> pending;
     for (const auto &s : sounds) {
-        QSaveFile f(QDir(folder).filePath(QString::fromLatin1(s.name)));
-        // QSaveFile replaces the old file only at commit, so a failed write leaves that one as it
-        // was, while sounds written earlier in the loop stay.
-        if (!f.open(QIODevice::WriteOnly) || f.write(SynthesiseWav(s.kind)) < 0 || !f.commit()) {
+        pending.push_back(std::make_unique<PendingSound>(
+            QDir(folder).filePath(QString::fromLatin1(s.name))));
+        if (!Prepare(*pending.back(), s.kind)) {
             if (error)
-                *error = QStringLiteral("cannot write %1").arg(f.fileName());
+                *error = QStringLiteral("cannot write %1").arg(pending.back()->file.fileName());
             return false;
         }
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i]->file.commit())
+            continue;
+        QString message = QStringLiteral("cannot write %1").arg(pending[i]->file.fileName());
+        // The sounds before this one are already replaced, so they go back to what they were.
+        for (size_t done = i; done-- > 0;) {
+            if (!PutBack(*pending[done]))
+                message += QStringLiteral(", cannot put back %1").arg(pending[done]->file.fileName());
+        }
+        if (error)
+            *error = message;
+        return false;
     }
     return true;
 }
